When a recording fails to start on a CCreatingAVClip handle and no clip gets bound, the handle still keeps the channel counts and format type of that attempt. If the shared video format is then switched, say from intra to long-GOP, and the same handle is started again, getFormatType still answers with the old type. The location is therefore chosen for the wrong format. A first start that leaves the handle without a clip should leave those values as they were, so that a retry follows the current settings. Starts that do bind a clip, and the status codes callers receive, should stay as they are.

The problem sits between two functions that share three members. CommonInitialize writes mx_ulFormatType, mx_ulVideoCount and mx_ulAudioCount before it calls the base CommonInitialize, because the base reads them to check the counts and to create the items. If the base then answers with an ordinary error, the function returns that status at once and the three members keep the values of the attempt that failed.

getFormatType treats a non-zero mx_ulVideoCount as a sign that the handle has settled on a type, and answers with mx_ulFormatType. Otherwise it derives the type from mxs_videoFormat. Its comment says that the base Initialize asks for the type to choose a location before CommonInitialize has filled the counts. That holds for a fresh handle, but not for one whose earlier start failed, because there the counts are left over.

Take a handle with one video and three audio channels and an AVC-Intra shared format, whose type is 0. The first start fails in the base, so the handle is left with a video count of 1 and type 0. The application then stores an AVC long GOP format, whose type is 1, and starts the same handle again. At present getFormatType sees the count of 1 and answers 0, so the location is chosen for intra. CommonInitialize then writes type 1, and the clip is built as long-GOP in a location picked for the other format. If the members are put back after the failure, the count is 0 again, getFormatType asks FormatConfig about the shared format, and the answer is 1.

One possible fix is to have getFormatType always derive the type from the shared format. I reject it because a handle that is already recording must keep its own type when somebody changes the shared format for the next clip, and the test on the count protects exactly that. The test is sound; the stale count is what misleads it. The repair therefore belongs in CommonInitialize, where the members are written.

Another option is to write the members only after the base call succeeds. That cannot work, since the base reads them during the call. They have to be written early and withdrawn if the start comes to nothing. I prefer restoring the former values to writing zeros: if the handle already holds a clip and the base refuses a second start with an ordinary error, the old counts are still the right ones for that clip, and zeros would be wrong.

The withdrawal has to happen on more than one return path, and also if an exception leaves the base call, which is possible because names and items are allocated there. Repeating three assignments before each return is easy to forget when a path is added later. A small file-local class, StartValues, holds references to the three members together with their former values, and its destructor puts them back unless keep() has been called. It needs no new member in CCreatingAVClip, so the class declaration stays as it is.

The harder case is CLIP_ERR_SUB_MEDIA. This status can mean that the clip is bound to the main location alone, in which case the items exist and need their formats. It can also mean that the second location was refused before anything was bound. Only in the second case should the counts be withdrawn. Today fillItems hides the difference: it turns CLIP_ERR_UNBOUND from an item getter into CLIP_SUCCESS, so CommonInitialize never learns that there was no clip.

I could let fillItems pass CLIP_ERR_UNBOUND up instead. The trouble is that fillItems also returns the codes of the item setters, and an unbound answer from a setter would then look like an ordinary missing clip when it is really a fault. A separate question asked before the filling is clearer. hasItems requests the video item when the start has a video channel, and audio channel 0 otherwise. At least one of the two exists, because CommonInitialize refuses a start with both channel counts at 0. Any answer other than CLIP_ERR_UNBOUND means that there is a clip to fill.

With that question settled beforehand, fillItems no longer needs its two silent exits. If a getter reports CLIP_ERR_UNBOUND there after all, it contradicts what CommonInitialize has just established, and it is recorded through internalFault like any other unexpected answer. I also move the sequence of video setters into a file-local writeFormat. What remains in fillItems for video is a lookup, a write and one fault check. The order of the setters stays codec, frame rate, ratio, pulldown, aspect ratio and audio flag, and the first failure still stops the rest. The audio loop has only two setters, so it can stay where it is.

keep() is called just before fillItems, not after it. When a setter refuses a value, CommonInitialize returns the fault, but the handle is already bound to a clip that was built with these counts. Withdrawing them at that point would make the handle disagree with its own clip. I also considered releasing the clip in this case, but a caller may probably still want to cancel the recording through the handle, and that would change what it gets. So this path behaves as it does now.

The callers keep what they have. The recording tests and the bench call CommonInitialize with a null second location and expect 0, and a successful start keeps its counts as before. A start that fails returns the same status as before, because the destructor touches only the members and never the result. For a CLIP_ERR_SUB_MEDIA with nothing bound, the code still comes back unchanged; the difference is that a video count of 1 and an audio count of 3 no longer remain on a fresh handle.

A test should pin down the retry first: make a start fail, switch the shared format from intra to long-GOP, and expect getFormatType on the same handle to go from 0 to 1. A second case should start a recording successfully, switch the shared format, and expect the handle to keep its original type, so that nobody later simplifies the count test away. A third should refuse the second location before anything is bound and expect both CLIP_ERR_SUB_MEDIA and a type that follows the shared format. How a test provokes that refusal depends on the location code, so this still has to be checked.

@@ -38,6 +38,68 @@
            format.GetBitsPerSample(bits) == CLIP_SUCCESS;
 }
 
+// The counts and the format type that a start writes into its handle. Unless keep() is called,
+// they return to their former values when the start is over, whichever way it ends.
+class StartValues {
+public:
+    StartValues(unsigned long& video, unsigned long& audio, unsigned long& type)
+        : mx_video(video), mx_audio(audio), mx_type(type),
+          mx_formerVideo(video), mx_formerAudio(audio), mx_formerType(type) {}
+    ~StartValues() {
+        if (mx_bKept) return;
+        mx_video = mx_formerVideo;
+        mx_audio = mx_formerAudio;
+        mx_type = mx_formerType;
+    }
+    StartValues(const StartValues&) = delete;
+    StartValues& operator=(const StartValues&) = delete;
+
+    void keep() { mx_bKept = true; }
+
+private:
+    unsigned long& mx_video;
+    unsigned long& mx_audio;
+    unsigned long& mx_type;
+    const unsigned long mx_formerVideo;
+    const unsigned long mx_formerAudio;
+    const unsigned long mx_formerType;
+    bool mx_bKept = false;
+};
+
+// Whether the handle has a clip whose items can take the formats. A start asks for at least one
+// item, so the first of them answers for all.
+bool hasItems(CCreatingClip& clip, bool withVideo) {
+    CVideoSetting video;
+    CAudioSetting audio;
+    const long status = withVideo ? clip.GetVideoSetting(video) : clip.GetAudioSetting(0, audio);
+    return status != CLIP_ERR_UNBOUND;
+}
+
+// Writes the format into a new video item. Once a setter fails, status keeps its code and the
+// later setters are skipped.
+long writeFormat(const CVideoFormat& format, CVideoSetting& item) {
+    CCodec codec;
+    unsigned long rate = 0;
+    // The results need no check here: CommonInitialize has already refused a video format
+    // without these two values.
+    format.GetCodec(codec);
+    format.GetFrameRate(rate);
+    long status = item.SetCodec(codec);
+    if (status == CLIP_SUCCESS) status = item.SetFrameRate(rate);
+    // Ratio, pulldown and aspect ratio are optional: each is passed on if the format has it.
+    unsigned long first = 0, second = 0, state = 0, value = 0;
+    if (status == CLIP_SUCCESS && format.GetVFRRatio(first, second, state) == CLIP_SUCCESS)
+        status = item.SetVFRRatio(first, second, state);
+    if (status == CLIP_SUCCESS && format.GetPulldown(value) == CLIP_SUCCESS)
+        status = item.SetPulldown(value);
+    if (status == CLIP_SUCCESS && format.GetAspectRatio(value) == CLIP_SUCCESS)
+        status = item.SetAspectRatio(value);
+    bool valid = false;
+    format.GetValidAudioFlag(valid);
+    if (status == CLIP_SUCCESS) status = item.SetValidAudioFlag(valid);
+    return status;
+}
+
 }  // namespace
 
 long CCreatingAVClip::SetAVChannel(unsigned long video, unsigned long audio) {
@@ -70,6 +132,7 @@
 unsigned long CCreatingAVClip::getFormatType() {
     // The base Initialize asks for the type to choose a location before CommonInitialize has
     // filled the counts, so without a video count the answer comes from the shared video format.
+    // A first start that bound no clip has put its counts back, so a retry comes here as well.
     if (mx_ulVideoCount) return mx_ulFormatType;
     return FormatConfig(mxs_videoFormat).GetFormatType();
 }
@@ -83,7 +146,9 @@
     HOLLIN_REFUSE_IF(mx_ulAudioChannel && !hasRateAndBits(mxs_audioFormat), CLIP_ERR_NOT_SET,
                      "Audio format isn't set.");
     // The base CommonInitialize reads these three members to check the counts and create the
-    // items, so they have to be set before that call.
+    // items, so they have to be set before that call. A start that ends without a clip puts them
+    // back, or getFormatType would answer the next start with the type of this one.
+    StartValues values(mx_ulVideoCount, mx_ulAudioCount, mx_ulFormatType);
     mx_ulFormatType = FormatConfig(mxs_videoFormat).GetFormatType();
     mx_ulVideoCount = mx_ulVideoChannel;
     mx_ulAudioCount = mx_ulAudioChannel;
@@ -91,8 +156,10 @@
     // CLIP_ERR_SUB_MEDIA can also come back with the clip bound to the main location alone, and
     // then its items still need their formats.
     if (status != CLIP_SUCCESS && status != CLIP_ERR_SUB_MEDIA) return status;
-    // With the second location refused before anything was bound, the items are not there and
-    // fillItems leaves them.
+    // With the second location refused before anything was bound, there are no items to fill.
+    if (status == CLIP_ERR_SUB_MEDIA && !hasItems(*this, mx_ulVideoCount != 0)) return status;
+    // The handle now has a clip with these counts, and keeps them even if the filling fails.
+    values.keep();
     const long filled = fillItems();
     return filled != CLIP_SUCCESS ? filled : status;
 }
@@ -102,27 +169,7 @@
     if (mx_ulVideoCount) {
         CVideoSetting video;
         long status = GetVideoSetting(video);
-        if (status == CLIP_ERR_UNBOUND) return CLIP_SUCCESS;
-        CCodec codec;
-        unsigned long rate = 0;
-        // The results need no check here: CommonInitialize has already refused a video format
-        // without these two values.
-        mxs_videoFormat.GetCodec(codec);
-        mxs_videoFormat.GetFrameRate(rate);
-        if (status == CLIP_SUCCESS) status = video.SetCodec(codec);
-        if (status == CLIP_SUCCESS) status = video.SetFrameRate(rate);
-        // Ratio, pulldown and aspect ratio are optional: each is passed on if the shared format
-        // has it. Once a setter fails, status keeps its code and the later setters are skipped.
-        unsigned long first = 0, second = 0, state = 0, value = 0;
-        if (status == CLIP_SUCCESS && mxs_videoFormat.GetVFRRatio(first, second, state) == 0)
-            status = video.SetVFRRatio(first, second, state);
-        if (status == CLIP_SUCCESS && mxs_videoFormat.GetPulldown(value) == 0)
-            status = video.SetPulldown(value);
-        if (status == CLIP_SUCCESS && mxs_videoFormat.GetAspectRatio(value) == 0)
-            status = video.SetAspectRatio(value);
-        bool valid = false;
-        mxs_videoFormat.GetValidAudioFlag(valid);
-        if (status == CLIP_SUCCESS) status = video.SetValidAudioFlag(valid);
+        if (status == CLIP_SUCCESS) status = writeFormat(mxs_videoFormat, video);
         if (status != CLIP_SUCCESS) return internalFault(status, __func__);
     }
     unsigned long rate = 0;
@@ -132,7 +179,6 @@
     for (unsigned long channel = 0; channel < mx_ulAudioCount; ++channel) {
         CAudioSetting audio;
         long status = GetAudioSetting(channel, audio);
-        if (status == CLIP_ERR_UNBOUND) return CLIP_SUCCESS;
         if (status == CLIP_SUCCESS) status = audio.SetSamplingRate(rate);
         if (status == CLIP_SUCCESS) status = audio.SetBitsPerSample(bits);
         if (status != CLIP_SUCCESS) return internalFault(status, __func__);
